The config parser in the tesklib stub writes out the same bounded append by hand for every list directive, and the display map query does so once more for its per-adapter counters. Each copy pairs an array, its counter and a kMax check, so a new directive can easily mix up the names or lose the check and write past the array. Please have the bound and the append stated in one place for these lists. Parsing must not change: entries stay in file order, and directives beyond the limit are still dropped silently.

LoadConfig handles seven kinds of directive that fill a list: adapter, map, target, range, extra-targets, fail maps and fail state. Each branch does the same three things: it checks that the list's counter is below kMax, stores the parsed value at the counter's position and increments the counter. Tesk_Display_DisplayMapConfig_Get does the same for g.queries when it meets an adapter without a counter. That makes eight copies of one rule.

The copies are correct today, so this is not a bug fix. The weakness is that each one names the counter twice, once in the condition and once in the subscript, next to a separately named array. Someone who copies the target branch to create a new directive has to change all of these names together. If the condition keeps the old counter, the code still compiles, and the new list can then be written past its end. The bound also sits at the tail of a condition that is otherwise about recognising the line, and in most branches it forces a line break there.

I will add a small function template, Append, just before LoadConfig. It takes the array by reference as T (&list)[kMax], the counter by reference, and the value. Since the array size is part of the parameter type, an array of any other length does not compile, so the bound tested inside always matches the storage. T is deduced from the array, which lets call sites keep passing braced values such as {a, b, c, d} without naming the element type.

The more thorough alternative is to bundle each array and its counter into one list type inside Config. That would also prevent passing a counter that belongs to another array, which Append cannot detect. However, it would touch every piece of code that reads the pairs, such as the q < g.queryCount test beside the counter code, for a gain that mostly concerns appending. A macro would also remove the repetition, but it would lose the type check on the array. The template leaves the layout of Config as it is.

One detail of the control flow does change and needs care. At present a full list makes the whole branch condition false, so the line goes on to be compared with the remaining directive words. With the bound inside Append, the branch is taken and the helper does nothing. The result is the same because word holds a single directive name, so no later comparison in the chain can match it. The same holds for what in the fail group, where maps and state are distinct words.

Take the line "map 0 1 2 3" when g.mapCount is 5. Under the present lines, {0, 1, 2, 3} goes into g.maps[5] and the counter becomes 6; through Append the same value lands in the same slot and the counter is again 6. If g.mapCount already equals kMax, the present condition fails and nothing is stored. In the new code the branch calls Append, count < kMax is false, and both the array and the counter stay as they were.

The query counters behave the same way. If adapter 3 is asked for the first time while g.queryCount is 2, then g.queries[2] becomes {3, 1} and the count becomes 3, before and after the change. When the list is full, a new adapter still gets no counter and earlier stays 0 for it, so the comment above that code remains true. A malformed line is unaffected too, because the sscanf result checks stay in the branch conditions.

Existing tests that drive the stub through a config file should pass unchanged. The case most worth pinning down is the limit: a config with kMax + 1 target lines for one adapter, followed by a range line, should report kMax targets in file order and still honour the range. That would show both that the excess line is dropped and that parsing carries on after it. A short config with one line of each list directive would confirm that every branch passes the array and the counter that belong together.

@@ -86,6 +86,14 @@
 // Set by Create and cleared by Destroy; map queries return -1 while it is null.
 AllocateFn g_allocate = nullptr;
 
+// Adds a value at the end of one of the lists in Config. Once the list holds kMax entries, further
+// values are dropped without notice.
+template <typename T>
+void Append(T (&list)[kMax], int& count, const T& value)
+{
+    if (count < kMax) list[count++] = value;
+}
+
 void LoadConfig()
 {
     // Cleared first so no directive from an earlier Create survives. A missing or empty variable,
@@ -109,26 +117,22 @@
         Config& g = g_cfg;
         // List directives append in file order. The single-value directives adapter-count, primary
         // and multigpu take the last value given in the file.
-        if (!std::strcmp(word, "adapter") && std::sscanf(line, "%*s %d", &a) == 1 && g.adapterCount < kMax)
-            g.adapters[g.adapterCount++] = a;
+        if (!std::strcmp(word, "adapter") && std::sscanf(line, "%*s %d", &a) == 1)
+            Append(g.adapters, g.adapterCount, a);
         else if (!std::strcmp(word, "adapter-count") && std::sscanf(line, "%*s %d", &a) == 1)
             g.countOverridden = true, g.reportedCount = a;
         else if (!std::strcmp(word, "primary") && std::sscanf(line, "%*s %d", &a) == 1)
             g.primary = a;
-        else if (!std::strcmp(word, "map") && std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4 &&
-                 g.mapCount < kMax)
-            g.maps[g.mapCount++] = {a, b, c, d};
-        else if (!std::strcmp(word, "target") && std::sscanf(line, "%*s %d %d %d", &a, &b, &c) == 3 &&
-                 g.targetCount < kMax)
-            g.targets[g.targetCount++] = {a, b, c};
-        else if (!std::strcmp(word, "range") && std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4 &&
-                 g.rangeCount < kMax)
-            g.ranges[g.rangeCount++] = {a, b, c, d};
+        else if (!std::strcmp(word, "map") && std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4)
+            Append(g.maps, g.mapCount, {a, b, c, d});
+        else if (!std::strcmp(word, "target") && std::sscanf(line, "%*s %d %d %d", &a, &b, &c) == 3)
+            Append(g.targets, g.targetCount, {a, b, c});
+        else if (!std::strcmp(word, "range") && std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4)
+            Append(g.ranges, g.rangeCount, {a, b, c, d});
         else if (!std::strcmp(word, "multigpu") && std::sscanf(line, "%*s %d", &a) == 1)
             g.multiGpu = a != 0;
-        else if (!std::strcmp(word, "extra-targets") && std::sscanf(line, "%*s %d %d", &a, &b) == 2 &&
-                 g.extraCount < kMax)
-            g.extra[g.extraCount++] = {a, b};
+        else if (!std::strcmp(word, "extra-targets") && std::sscanf(line, "%*s %d %d", &a, &b) == 2)
+            Append(g.extra, g.extraCount, {a, b});
         else if (!std::strcmp(word, "fail") && std::sscanf(line, "%*s %31s", what) == 1)
         {
             if (!std::strcmp(what, "create"))
@@ -141,12 +145,10 @@
                 g.failInfo = true;
             else if (!std::strcmp(what, "bifrex"))
                 g.failBifrex = true;
-            else if (!std::strcmp(what, "maps") && std::sscanf(line, "%*s %*s %d", &a) == 1 &&
-                     g.failMapsCount < kMax)
-                g.failMaps[g.failMapsCount++] = a;
-            else if (!std::strcmp(what, "state") && std::sscanf(line, "%*s %*s %d %d", &a, &b) == 2 &&
-                     g.failStateCount < kMax)
-                g.failState[g.failStateCount++] = {a, b};
+            else if (!std::strcmp(what, "maps") && std::sscanf(line, "%*s %*s %d", &a) == 1)
+                Append(g.failMaps, g.failMapsCount, a);
+            else if (!std::strcmp(what, "state") && std::sscanf(line, "%*s %*s %d %d", &a, &b) == 2)
+                Append(g.failState, g.failStateCount, {a, b});
         }
     }
     std::fclose(f);
@@ -265,8 +267,8 @@
     // kMax adapters have counters, any new adapter gets no counter, so earlier stays 0 for it.
     if (q < g.queryCount)
         earlier = g.queries[q].b++;
-    else if (g.queryCount < kMax)
-        g.queries[g.queryCount++] = {adapter, 1};
+    else
+        Append(g.queries, g.queryCount, {adapter, 1});
     int extra = 0;
     // Extra targets apply only from the second query on, and several extra-targets lines for one
     // adapter add up.
